The order of the user programs in the Utilities menu follows the three rows of the External Programs dialog. To change that order today, a player has to retype both the menu label and the command line of each row involved, and long command lines are easy to get wrong. Please let the keyboard do it: in any of the dialog's text boxes, Ctrl+Up and Ctrl+Down should move the whole row one place, and plain Up and Down should go to the same column of the neighbouring row. Nothing should be stored before Done, as now.

The dialog works on three rows, and each row is a pair of text boxes sharing an index: one element of txtExternalMenu for the label and one of txtExternalCmdLine for the command line. Done walks the rows and stores row i into program_labels[i] and program_commands[i]. The main window's Utilities entries are numbered the same way, with one mnuPgmArray element per row. A program's place in the menu is therefore simply the row it was typed in.

That makes the order easy to set once and tedious to change. The installer gives the dialog a GotFocus handler on the label boxes and a Click handler on the Done button, and neither helps with moving a row. Exchanging two programs means typing two labels and two command lines again. A slip in a command line is not caught by check_programs as long as the line is neither empty nor too long, so the wrong program simply runs later.

I want the arrow keys to do this. With Ctrl held, Up and Down carry the row's two texts to the neighbouring row. Without Ctrl they only move the focus to the same column of that row. The two belong together, because a player who wants to move a row first has to reach it, and one handler can serve both. Alt or Shift with an arrow has no meaning here, so the handler ignores those combinations.

The obvious alternative is a pair of buttons on the form. I decide against it because it alters the layout, the tab order and the look of a small dialog for something used rarely. The price is that the dialog itself gives no hint of the keys. I describe them in the comment above the layout, and whatever help text the program has probably deserves a line as well.

The other alternative is to reorder the configuration record directly. That would be wrong, since the boxes may hold text that Done has not yet checked or stored. Exchanging the texts of the boxes keeps the record untouched until Done, and Done then treats the rows exactly as if they had been typed in the new order. The menu entries need no extra work either, because update_program_entries already runs after the rows are stored and takes each caption from the record.

Take a first row with "Editor" and "EDIT.COM" and a second row with "Backup" and "C:\TOOLS\BACKUP.BAT". With the present lines, Ctrl+Down in the first row reaches no handler of this dialog, and Done stores "Editor" in program_labels[0]. With the new lines, the handler gets row 0 and computes target 1, and both pairs of texts change places. Done then stores "Backup" in program_labels[0] and "Editor" in program_labels[1], each with its own command line beside it.

At the ends there is nowhere to go. Up in row 0 gives target -1 and Down in the last row gives kProgramCount, and in both cases the handler returns before it touches a text or the focus. I prefer this to wrapping round. A row that jumps from the top to the bottom would be an exchange of the two outer rows, which is not what moving by one place suggests.

Empty rows need no special case. Carrying a filled row onto an empty one leaves the empty texts behind, which is a sensible way to move a program down. A half-filled row moves as it stands, and check_programs still refuses it on Done, now with the number of the row it has moved to. Blanks around a text also travel unchanged, because trimming remains the job of check_programs.

The cursor deserves a little care. I read sel_start before any text is exchanged, since set_text may well move it, and I set it in the target box after the focus has arrived. For a carried row the text is the same one, so the player continues typing at the same character. For a plain move the target text can be shorter: from offset 12 in a long command line, going to "EDIT.COM" puts the cursor at 8, the end of that text. I clamp with std::min instead of relying on set_sel_start to do it, which is why algorithm is included.

Three functions now need to know which two boxes form a row: the check, the store in done, and the exchange. I put that pairing into one small helper and give the two array names constants, so the exchange cannot drift from what Done reads. The check still trims and tests the same boxes in the same order, and done still stores the same texts under the same index. Neither gives a different result.

The handler is set through ControlArray::on_key_down, which receives the element's index, and here that index is the row. The array name is captured as a string_view to a constant, so it stays valid for as long as the handler does. Entering a label box still raises the existing GotFocus handler, which sets the same display settings as when Tab leads there. Exchanging texts raises Change on the boxes whose text differs, and I install no Change handler for them.

One point I still have to check is what the toolkit does with the arrow key after KeyDown returns. The text box has its own handle_key, and for a single-line box Up and Down probably do nothing, in which case it does not matter whether the old or the new box receives the key. I also have to confirm that the terminal driver reports Ctrl together with the arrow keys, because some terminals keep such combinations for themselves.

A test should raise KeyDown on a box with kDown and kCtrl, then check all four texts, the focused control and its sel_start. It should also confirm that the record is unchanged before Done and that labels and commands are stored in the new order after it. Further cases are Ctrl+Up in the first row and Ctrl+Down in the last, both leaving everything alone, a plain Down into a shorter text, and an arrow with Alt held. Running the exchange from the command column as well as the label column covers both arrays.

@@ -1,5 +1,6 @@
 #include "config/external_pgms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 // The External Programs dialog: three rows of menu label and command line for
 // the user programs of the Utilities menu; labels and text boxes white on blue.
+// The menu shows the programs in the order of the rows. In the text boxes Up
+// and Down go to the row above or below; Ctrl+Up and Ctrl+Down move the row
+// itself there.
 const forms::Layout& external_pgms_layout() {
     using namespace forms::layout_words;
     // clang-format off
@@ -52,6 +56,22 @@
 namespace {
 
 namespace display = forms::display;
+namespace key_code = forms::key_code;
+namespace shift_state = forms::shift_state;
+
+// The two columns of text boxes; the index of a box is its row.
+constexpr std::string_view kLabelBoxes = "txtExternalMenu";
+constexpr std::string_view kCommandBoxes = "txtExternalCmdLine";
+
+// The two text boxes that make up one row.
+struct RowBoxes {
+    forms::TextBox& label;
+    forms::TextBox& command;
+};
+
+RowBoxes row_boxes(forms::Form& form, int row) {
+    return {form.text_box(kLabelBoxes, row), form.text_box(kCommandBoxes, row)};
+}
 
 // "Item" is followed by the row number written with its sign blank: " 1".
 std::string item(int row) {
@@ -63,8 +83,7 @@
 // whole. Stops at the first refusal; the rows after it stay as typed.
 bool check_programs(forms::Form& form, forms::Application& app) {
     for (int row = 0; row < kProgramCount; ++row) {
-        forms::TextBox& label_box = form.text_box("txtExternalMenu", row);
-        forms::TextBox& command_box = form.text_box("txtExternalCmdLine", row);
+        const auto [label_box, command_box] = row_boxes(form, row);
         label_box.set_text(dos::trim_blanks(label_box.text()));
         command_box.set_text(dos::trim_blanks(command_box.text()));
         const std::string label = label_box.text();
@@ -86,6 +105,44 @@
         }
     }
     return true;
+}
+
+// Exchanges the texts of two rows, label and command line alike, just as
+// they are typed. Only the boxes change; the record waits for Done.
+void exchange_rows(forms::Form& form, int row, int other) {
+    const auto exchange = [](forms::TextBox& a, forms::TextBox& b) {
+        const std::string text = a.text();
+        a.set_text(b.text());
+        b.set_text(text);
+    };
+    const RowBoxes from = row_boxes(form, row);
+    const RowBoxes to = row_boxes(form, other);
+    exchange(from.label, to.label);
+    exchange(from.command, to.command);
+}
+
+// A key pressed in the box of `column` at `row`. Up and Down move the focus
+// to the same column of the next row that way; with Ctrl the row's texts go
+// along. At the first and last row there is nowhere further to go, and
+// every other key is left to the text box.
+void arrow_key(forms::Form& form, std::string_view column, int row, int key, int shift) {
+    const bool carry_row = shift == shift_state::kCtrl;
+    if (shift != 0 && !carry_row) return;
+    int target = row;
+    if (key == key_code::kUp) {
+        --target;
+    } else if (key == key_code::kDown) {
+        ++target;
+    }
+    if (target == row || target < 0 || target >= kProgramCount) return;
+
+    // Read before the texts change places: the cursor stays at its
+    // character, or at the end of a shorter text.
+    const int cursor = form.text_box(column, row).sel_start();
+    if (carry_row) exchange_rows(form, row, target);
+    forms::TextBox& box = form.text_box(column, target);
+    box.set_focus();
+    box.set_sel_start(std::min(cursor, static_cast<int>(box.text().size())));
 }
 
 // Each row with a label gets its entry, captioned as the record holds the
@@ -111,8 +168,9 @@
     if (!check_programs(form, app)) return;
     for (int row = 0; row < kProgramCount; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        program.record.program_labels[i].store(form.text_box("txtExternalMenu", row).text());
-        program.record.program_commands[i].store(form.text_box("txtExternalCmdLine", row).text());
+        const RowBoxes boxes = row_boxes(form, row);
+        program.record.program_labels[i].store(boxes.label.text());
+        program.record.program_commands[i].store(boxes.command.text());
     }
     update_program_entries(program);
     app.set_display_setting(display::kButtonText, 0);
@@ -132,6 +190,12 @@
         app.set_display_setting(display::kActiveBack, 7);
         app.set_display_setting(display::kShadow, 1);
     };
+    // The arrow keys work alike in both columns.
+    for (const std::string_view column : {kLabelBoxes, kCommandBoxes}) {
+        form.array(column).on_key_down = [&form, column](int row, int key, int shift) {
+            arrow_key(form, column, row, key, shift);
+        };
+    }
     form.button("cmdExtPgmDone").on_click = [&form, &program] { done(form, program); };
 }
 
